Several score service tests read the status or body straight off an HTTP call. If the service gives no answer, the test process may crash instead of failing, and nothing says which request went unanswered or why. Two tests also parse the score listing without looking at its status first, so a refusal shows up as a JSON error or even passes a row count. An unanswered request in these places should be an ordinary test failure that gives the client's reason, and an unexpected status should be reported along with the text the service sent. No existing check may be weakened.

Six calls in these tests apply operator-> directly to what client.Get or client.Post returns: the post for "Zed", the listing for game code g', the two requests for /api/list_more_game around the removal of the games file, the time request with %25Y, and the post of Ann's score before the restart. An httplib::Result contains a response only if one arrived. When the connection fails or the read times out, it contains an error code and no response, so reading status or body from it is undefined behaviour and normally ends the process.

That matters more here than in most tests, because the service is a separate process. It can die or stop answering on its own, and a test for it should report exactly that. A crash of the test binary hides the cause, skips the remaining tests in the same run, and leaves the temporary directory behind because TearDown does not run.

The neighbouring listing and time requests already keep the result in a variable and assert it, so they do not crash. Their failure only says that listed or now is false, though, while the Result still knows why. I want the reason in the message, so I add a small static helper to the fixture, answered, which takes the Result and returns a ::testing::AssertionResult. On failure it carries the text that httplib::to_string gives for reply.error().

I could instead append the error text to each ASSERT_TRUE by hand, but that repeats the same expression at every request and is easy to forget. A wrapper that sends the request and asserts inside itself is worse: a fatal assertion in a helper returns only from the helper, so the caller would go on to read the missing response. With answered, ASSERT_TRUE stays in the test body and stops the test at the line of the request that failed.

The second weakness is in the listings. The row limit test and the restart test pass listed->body to nlohmann::json::parse without checking the status. Another test here already asserts 200 for the same route with the same credentials before parsing, so I can expect 200 in both places. It has to be an ASSERT_EQ, since parsing a refusal serves no purpose, and I stream the body into the message so that whatever the service says about the refusal is seen.

Suppose the service dies just after the games file is rewritten. Today the next Get yields a Result with a connection error, and ->body dereferences a null pointer. With the helper, the test fails at that request with "no reply from the service: " followed by the library's description of the error, and the fixture cleans up. Now suppose the listing after the restart came back as status 500 with the body {"error":"x"}. Today parse succeeds, size() of an object with one member is 1, and the row count passes. With the status check the test fails and shows both 500 and that body.

The expected values stay as they are: 200 for the two posts, 400 for the bad game code and the %25Y format, 500 for the missing games file, and "[]" for the rewritten one. For the rewritten games file I do not add a status check, because the exact body already settles that case. Where a status is compared on a newly named result, I add the body to the message, which costs nothing when the check passes. In the restart test the second process has a lifetime of one second, but the extra comparison is only local work on a reply that has already arrived, so it does not delay the listing request.

The helper needs no new include, since gtest and httplib are both used here already, and it sits in the fixture because only these tests call it. A separate test for it seems unnecessary: every passing test goes through its success branch or does not use it, and its failure branch is two library calls. What the tests should pin down is still the service's behaviour, now with a readable failure when the service does not answer.

@@ -58,6 +58,14 @@
     static std::string post(const std::string& name, const std::string& score, const std::string& code = "g")
     {
         return nlohmann::json{{"avatarLink", ""}, {"gameCode", code}, {"score", score}, {"username", name}}.dump();
+    }
+
+    // A request without an answer leaves a Result that holds no response, and its status or body
+    // must not be read then. Asserting this first ends the test there, with the client's reason.
+    static ::testing::AssertionResult answered(const httplib::Result& reply)
+    {
+        if (reply) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no reply from the service: " << httplib::to_string(reply.error());
     }
 
     fs::path dir;
@@ -109,10 +117,13 @@
         EXPECT_EQ(reply->status, 200) << name;
     }
     // With 999 this row would head the list if the query did not filter by game.
-    ASSERT_EQ(client.Post("/api/post_score", credentials(), post("Zed", "999", "other"), "application/json")->status,
-              200);
-    auto listed = client.Get("/api/list_score?gameCode=g", credentials());
-    ASSERT_TRUE(listed);
+    auto other = client.Post("/api/post_score", credentials(), post("Zed", "999", "other"), "application/json");
+    ASSERT_TRUE(answered(other));
+    ASSERT_EQ(other->status, 200) << other->body;
+    auto listed = client.Get("/api/list_score?gameCode=g", credentials());
+    ASSERT_TRUE(answered(listed));
+    // The body of a refusal need not be JSON, so the status is checked before anything is parsed.
+    ASSERT_EQ(listed->status, 200) << listed->body;
     const nlohmann::json rows = nlohmann::json::parse(listed->body);
     ASSERT_EQ(rows.size(), 3u);
     // Equal scores keep the order they came in; the other game's row is not there.
@@ -163,7 +174,9 @@
         ASSERT_TRUE(reply) << c.what;
         EXPECT_EQ(reply->status, c.status) << c.what;
     }
-    EXPECT_EQ(client.Get("/api/list_score?gameCode=g'", credentials())->status, 400);
+    auto badCode = client.Get("/api/list_score?gameCode=g'", credentials());
+    ASSERT_TRUE(answered(badCode));
+    EXPECT_EQ(badCode->status, 400) << badCode->body;
     auto listed = client.Get("/api/list_score?gameCode=g", credentials());
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->status, 200);
@@ -184,18 +197,24 @@
     EXPECT_EQ(listed->body, R"([{"name":"A","link":"http://a","avatar":"","new":true}])");
     // The same process must now answer with the new text, so the service may not cache the file.
     std::ofstream(games, std::ios::trunc) << "[]";  // read on every request
-    EXPECT_EQ(client.Get("/api/list_more_game", credentials())->body, "[]");
+    auto rewritten = client.Get("/api/list_more_game", credentials());
+    ASSERT_TRUE(answered(rewritten));
+    EXPECT_EQ(rewritten->body, "[]");
     fs::remove(games);
     // A configured file that cannot be opened is an error, not an empty list.
-    EXPECT_EQ(client.Get("/api/list_more_game", credentials())->status, 500);
+    auto missing = client.Get("/api/list_more_game", credentials());
+    ASSERT_TRUE(answered(missing));
+    EXPECT_EQ(missing->status, 500) << missing->body;
 
     // The time is public: asked for without the header lines.
     auto now = client.Get("/utc/now?format=%25s");
     // "%25" is the URL form of "%", so the handler sees the format "%s".
-    ASSERT_TRUE(now);
+    ASSERT_TRUE(answered(now));
     EXPECT_EQ(now->status, 200);
     EXPECT_EQ(now->body, "1234567");
-    EXPECT_EQ(client.Get("/utc/now?format=%25Y")->status, 400);
+    auto badFormat = client.Get("/utc/now?format=%25Y");
+    ASSERT_TRUE(answered(badFormat));
+    EXPECT_EQ(badFormat->status, 400) << badFormat->body;
 }
 
 TEST_F(ScoreServiceTest, KeepsItsDataInOneFileAcrossRestartsAndStopsByItself)
@@ -207,7 +226,9 @@
         ScoreServiceProcess first(o);
         ASSERT_TRUE(first.running()) << first.error();
         httplib::Client client("127.0.0.1", first.port());
-        ASSERT_EQ(client.Post("/api/post_score", credentials(), post("Ann", "9"), "application/json")->status, 200);
+        auto posted = client.Post("/api/post_score", credentials(), post("Ann", "9"), "application/json");
+        ASSERT_TRUE(answered(posted));
+        ASSERT_EQ(posted->status, 200) << posted->body;
     }
     // The second process is to end on its own, so the listing has to be answered before this
     // lifetime runs out; keep slow work out of the lines between.
@@ -216,7 +237,9 @@
     ASSERT_TRUE(second.running()) << second.error();
     httplib::Client client("127.0.0.1", second.port());
     auto listed = client.Get("/api/list_score?gameCode=g", credentials());
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(answered(listed));
+    // An error object with one member would also have size 1, so the status is checked first.
+    ASSERT_EQ(listed->status, 200) << listed->body;
     EXPECT_EQ(nlohmann::json::parse(listed->body).size(), 1u);
     // Exit code 0 means the service ended normally, without being stopped by the test.
     EXPECT_EQ(second.waitForExit(10000), 0);
